The standard-deviation tests here check only courses handed over whole. Writers that never hold a whole course compute the same scale value from successive pieces, and nothing in this file checks that route. Please cover it: a course given in pieces should get exactly the bits of the whole course, in both population and sample form, because scale values must not depend on how the samples were delivered.

The existing `StandardDeviation` test ends by comparing `standardDeviation(large, 3, false)` by its bits with a value worked out in double, so it pins down the form that takes a whole array. The header behind that function also declares `DeviationSums`, for writers that never hold a whole course: every piece goes to `addToMean`, then every piece again to `addToSquares`, and `deviation` gives the result. Its comment promises the same value as the whole-array form. If the two drifted apart, the same samples would be written with different scale values depending on the writer.

I compare the piecewise result with `standardDeviation` itself instead of working out the expected numbers a second time. The promise is agreement between the two forms, and the existing test already ties the whole-array form to independent values. The comparison goes through `bits`, since a tolerance would hide just the rounding difference that matters. The two passes go into a small helper, because their order is part of the contract: the mean has to be complete before the first square is added.

The inputs should be ones where a plausible mistake shows. For 16777216, 16777218 and 16777220 the mean is 16777218 and the squared distances add up to 8, so the population form gives sqrt(8 / 3), about 1.63. If the running sum were kept in single precision, 16777216 + 16777218 would round to 33554432, the mean would come out near 16777217.33 and the deviation near 1.76. The spread is small enough that this error survives the final rounding. A course of fractions from 0.1 to 1.6 covers ordinary values that have no exact binary form.

The second example is NaN, 1, infinity, 3, minus infinity with `finiteOnly` set. In pieces of two samples it arrives as two pairs and a single sample. Only 1 and 3 count, so the mean is 2, the squares add up to 2, and the results are 1 for the population form and sqrt(2) for the sample form. A mean taken separately for each piece would make both squares 0 and give 0 for the population form. At present no check compares such a split course with the whole one; with the new test, each piece size has to reproduce the whole course's bits.

Piece sizes of 1, 2 and 5 cover single samples, a shorter last piece, and a course that arrives in one go. With size 1 some pieces also hold no finite sample at all, which must not disturb the count. A course without any finite sample needs its own check: the result should be NaN in both forms, and I test it with `std::isnan`, because the sign of that NaN is not something the test should fix. No library code has to change, as the test uses only what the header already declares.

@@ -377,6 +377,17 @@
     }
 }
 
+// Gives a course to DeviationSums in pieces of `piece` samples, the last one shorter where they do
+// not come out even. The mean must be complete before the first square is added, so the pieces
+// are gone through twice.
+float deviationInPieces(const std::vector<float>& x, std::size_t piece, bool sample, bool finiteOnly) {
+    DeviationSums sums;
+    sums.finiteOnly = finiteOnly;
+    for (std::size_t at = 0; at < x.size(); at += piece) sums.addToMean(&x[at], std::min(piece, x.size() - at));
+    for (std::size_t at = 0; at < x.size(); at += piece) sums.addToSquares(&x[at], std::min(piece, x.size() - at));
+    return sums.deviation(sample);
+}
+
 TEST(StandardDeviation, PopulationSampleAndOverTheFiniteSamplesOnly) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -410,6 +421,32 @@
     mean = (16777216.0 + 1.0 + 1.0) / 3;
     squares = (16777216.0 - mean) * (16777216.0 - mean) + (1.0 - mean) * (1.0 - mean) + (1.0 - mean) * (1.0 - mean);
     EXPECT_EQ(bits(standardDeviation(large, 3, false)), bits(static_cast<float>(std::sqrt(squares / 3))));
+}
+
+TEST(StandardDeviation, ACourseGivenInPiecesGetsTheBitsOfTheWholeCourse) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        std::vector<float> course;
+        bool finiteOnly;
+    } cases[] = {
+        {{0.1f, 0.2f, 0.4f, 0.8f, 1.6f}, false},
+        // A sum kept in single precision between the pieces would move this mean by 2 / 3, which
+        // shows in the result because the samples lie so close together.
+        {{16777216.0f, 16777218.0f, 16777220.0f}, false},
+        {{nan, 1.0f, inf, 3.0f, -inf}, true},
+    };
+    for (const std::size_t piece : {1, 2, 5}) {
+        for (const bool sample : {false, true}) {
+            for (const auto& c : cases) {
+                const float whole = standardDeviation(c.course.data(), c.course.size(), sample, c.finiteOnly);
+                EXPECT_EQ(bits(deviationInPieces(c.course, piece, sample, c.finiteOnly)), bits(whole))
+                    << c.course.size() << " samples in pieces of " << piece;
+            }
+            // Without a finite sample in any piece there is no deviation either.
+            EXPECT_TRUE(std::isnan(deviationInPieces({nan, inf, nan}, piece, sample, true))) << piece;
+        }
+    }
 }
 
 // Builds results by copying two lists into blocks sized by the first, so both lists must have the
